The wizard's check tests cover reports unevenly. On page 3 nothing confirms that a refused cell keeps its typed text, the scan order tests stop at the first faulty entry, and only a few malformed numbers are tried. Please have the reports on both pages checked for the right page and an untouched entry, follow each scan order test through to its second fault, and try the same range of refused number texts on costs, coefficients and right-hand sides. Also cover what Compute commits for accepted page 3 entries, and compare relations with the texts the store holds.

The tests for the two pages describe the same kind of event with different care. On page 2, the test that types "1,5" into row 2 spells out the message, the page, the selected cell, the current row, the focus and the unchanged entry. The "1e400" test next to it looks only at the message and the selected cell. A report that selects the right cost but leaves the focus elsewhere would therefore pass in that case.

On page 3 the shared helper ExpectReported takes a message, a column and a row. It has no way of knowing what was typed into the reported cell, so it cannot notice a check that rewrites or clears a refused entry. For the user that matters, because the text in the cell is what they are asked to correct.

The order tests have a weakness of their own. NumbersAreScannedColumnByColumn puts "a" in column 2, row 1 and "b" in column 1, row 3, and expects cell (1, 3) to be reported. That shows which fault comes first, but not that the other one is ever found. A check that only looked at column 1 would satisfy it.

The direct remedy is to mend the first fault, press the button again and expect the second. With the inputs above, the present test ends at the report of (1, 3). In the new one, cell (1, 3) gets "1", Compute is pressed once more, and the report has to name (2, 1) with "a" still in it. The right-hand side test continues the same way from the empty coefficient at (3, 3) to the "?" at (5, 1).

The test that numbers come before relations gains most from this. It has "<" at (4, 1) and "1e400" at (5, 2), and today it expects only the number at (5, 2). Once that cell holds "1", the next report must be the relation message at (4, 1). That shows the relation was postponed and not forgotten. On page 2, mending row 2 to "1.5" must likewise bring up the "x" in row 3.

For page 2 I want a helper in the fixture, as page 3 already has one. ExpectCostReported takes the row and the typed text and holds all the expectations of the most thorough present test, plus one that the store's VarCount is still 0. The "1e400" case then gets the same scrutiny as "1,5" without copying six lines. I considered one helper for both pages, but the controls have different types and use different accessors, Value for the list and Cell for the grid. A common helper would need more parameters than it saves.

For page 3 I add the typed text as a fourth parameter of ExpectReported instead of writing a separate expectation after each call. That way no call can leave it out, and the refused relations get the check too. Those are a good case for it, since " <=" and "<= " are exactly the texts that a trimming check would alter. The helper also confirms that the wizard is still on page 3.

The number texts themselves deserve a common list. Every number in the wizard goes through the grammar of TextToDouble: optional spaces, an optional sign, digits with an optional separator and fraction, an optional exponent, and spaces. The tests try a few letters, a question mark, a comma, an empty cell and one huge exponent, but no kind of entry gets all of them. One list used for a cost, a coefficient and a right-hand side shows that the three kinds of entry refuse the same things.

I choose texts that each break a different part of that grammar. "--1" has two signs, "1 2" has a space inside, "1.2.3" has two separators, and "$10" is a hexadecimal form that only the integer grammar knows. "INF" and "NAN" belong in the list because NumberToText can write them, so it is worth pinning down that they are not read back. I leave out forms such as "1e", because the description of the grammar does not settle whether an exponent needs digits.

The last two entries of the list are well formed but too large. The largest binary64 is about 1.7976931348623157e308, which a page 2 test already accepts. The value 1.7976931348623159e308 lies past the point halfway to the next step, so rounding takes it out of range and it has to be refused. I avoid a final digit of 8, since that value rounds back to the largest double and would depend on whether the range is tested before or after rounding. "-1e400" covers the negative side.

Each loop needs Calls cleared before every round, because the helpers expect exactly one message. The relation loop already works that way, and I follow it. On page 3 the outer loop runs over column 2 and column 5. It must leave a valid "1" behind in column 2, otherwise the scan would keep stopping there and never report column 5.

Reports are only half of what a check decides, so I also want a case where everything passes. It types " -.5 ", "+4" and "1e1" as coefficients, the three relations in rows 1 to 3, and a right-hand side in each row. Then it expects -0.5, 4.0 and 10.0 in CoefMatrix, the right-hand sides 8.0, 0.25 and 15.0, and a closed wizard with WizardAccepted set. CoefMatrix has the variable first, so cell (3, 2) is [2][1], and using cells off the diagonal would expose swapped indices.

The right-hand sides in that case have to be non-negative. The solver rewrites rows with a negative right-hand side in place, so the store after Compute would no longer show what was typed, and the test would be examining the solver instead of the commit. I give each row an explicit value so the test does not depend on the default entries there. I also make no claim about messages in this case, because a solve may have something of its own to say.

One existing comparison also has to change. The last line of the open-editor test compares ConsType[2] with Relation::kGreaterEqual, but ModelStore declares ConsType as a vector of std::string and names the three texts kRelLessEqual, kRelEqual and kRelGreaterEqual. Comparing with kRelGreaterEqual matches the store's type and its rule that relations are compared byte for byte. The new commit test uses the same constants, so both speak of relations in the same terms. Nothing here touches the program itself; only the expectations become stricter.

@@ -13,6 +13,13 @@
 // check passed.
 const QString kNeedReal = QStringLiteral("请输入一个实数");
 const QString kNeedRelation = QStringLiteral("请填入\"<=\"、\"=\"或\">=\"中的一个");
+
+// Texts that are no number on either page. The last two are well formed but beyond binary64.
+const QStringList kRefusedNumbers = {
+    QString(),              QStringLiteral("--1"), QStringLiteral("1 2"),
+    QStringLiteral("1.2.3"), QStringLiteral("1,5"), QStringLiteral("$10"),
+    QStringLiteral("INF"),   QStringLiteral("NAN"), QStringLiteral("1.7976931348623159e308"),
+    QStringLiteral("-1e400")};
 
 // The only selected cell of a grid control, as (column, row) of the control.
 std::pair<int, int> SelectedCell(CellEditView* view, int columnOffset) {
@@ -31,6 +38,18 @@
     FillPage1(QStringLiteral("3"), QStringLiteral("2"));
     ASSERT_EQ(Wizard().CurrentPage(), 2);
   }
+
+  // Expects exactly one message since the calls were last cleared, about the cost in this row,
+  // which still reads as typed.
+  void ExpectCostReported(int row, const QString& typed) {
+    EXPECT_EQ(Prompts(), QStringList{kNeedReal});
+    EXPECT_EQ(Wizard().CurrentPage(), 2);
+    EXPECT_EQ(SelectedCell(VL1(), 0), std::make_pair(1, row));
+    EXPECT_EQ(VL1()->CurrentRow(), row);
+    EXPECT_TRUE(HasFocusIn(VL1()));
+    EXPECT_EQ(VL1()->Value(row), typed) << "a check changes no entry";
+    EXPECT_EQ(app_.Store.VarCount, 0) << "nothing committed";
+  }
 };
 
 TEST_F(PageTwoTest, FirstCostThatIsNoNumberIsReported) {
@@ -39,19 +58,18 @@
   TypeCost(3, QStringLiteral("x"));
   TypeCost(2, QStringLiteral("1,5"));
   Press(kWizardNext);
-  EXPECT_EQ(Prompts(), QStringList{kNeedReal});
-  EXPECT_EQ(Wizard().CurrentPage(), 2);
-  EXPECT_EQ(SelectedCell(VL1(), 0), std::make_pair(1, 2));
-  EXPECT_EQ(VL1()->CurrentRow(), 2);
-  EXPECT_TRUE(HasFocusIn(VL1()));
-  EXPECT_EQ(VL1()->Value(2), QStringLiteral("1,5")) << "a check changes no entry";
+  ExpectCostReported(2, QStringLiteral("1,5"));
+  // With row 2 mended, row 3 holds the first entry that is no number.
+  dialogs_.Calls.clear();
+  TypeCost(2, QStringLiteral("1.5"));
+  Press(kWizardNext);
+  ExpectCostReported(3, QStringLiteral("x"));
 }
 
 TEST_F(PageTwoTest, CostsBeyondBinary64AreNoNumbers) {
   TypeCost(1, QStringLiteral("1e400"));
   Press(kWizardNext);
-  EXPECT_EQ(Prompts(), QStringList{kNeedReal});
-  EXPECT_EQ(SelectedCell(VL1(), 0), std::make_pair(1, 1));
+  ExpectCostReported(1, QStringLiteral("1e400"));
   // The largest binary64 and a value too small for it are numbers.
   TypeCost(1, QStringLiteral("1.7976931348623157e308"));
   TypeCost(2, QStringLiteral("1e-400"));
@@ -61,6 +79,16 @@
   // Still the one message from 1e400; the second press added none.
   EXPECT_EQ(Prompts().size(), 1);
   EXPECT_EQ(Wizard().CurrentPage(), 3);
+}
+
+TEST_F(PageTwoTest, RefusedNumberTextsAreReported) {
+  for (const QString& typed : kRefusedNumbers) {
+    SCOPED_TRACE(typed.toStdString());
+    dialogs_.Calls.clear();
+    TypeCost(2, typed);
+    Press(kWizardNext);
+    ExpectCostReported(2, typed);
+  }
 }
 
 TEST_F(PageTwoTest, TypedSignOtherThanTheTwoChoicesBecomesNonNegative) {
@@ -88,7 +116,9 @@
     ASSERT_EQ(Wizard().CurrentPage(), 3);
   }
 
-  void ExpectReported(const QString& message, int column, int row) {
+  void ExpectReported(const QString& message, int column, int row, const QString& typed) {
+    EXPECT_EQ(Wizard().CurrentPage(), 3);
+    EXPECT_EQ(SG()->Cell(column, row), typed) << "a check changes no entry";
     // Expects exactly one message since the calls were last cleared, so a test that reports
     // repeatedly has to clear them in between.
     EXPECT_EQ(Prompts(), QStringList{message});
@@ -108,14 +138,22 @@
   // column 1, row 3.
   TypeCell(1, 3, QStringLiteral("b"));
   Press(kWizardCompute);
-  ExpectReported(kNeedReal, 1, 3);
+  ExpectReported(kNeedReal, 1, 3, QStringLiteral("b"));
+  dialogs_.Calls.clear();
+  TypeCell(1, 3, QStringLiteral("1"));
+  Press(kWizardCompute);
+  ExpectReported(kNeedReal, 2, 1, QStringLiteral("a"));
 }
 
 TEST_F(PageThreeTest, RightHandSidesAreScannedAfterTheCoefficients) {
   TypeCell(5, 1, QStringLiteral("?"));
   TypeCell(3, 3, QString());  // an empty coefficient is no number
   Press(kWizardCompute);
-  ExpectReported(kNeedReal, 3, 3);
+  ExpectReported(kNeedReal, 3, 3, QString());
+  dialogs_.Calls.clear();
+  TypeCell(3, 3, QStringLiteral("1"));
+  Press(kWizardCompute);
+  ExpectReported(kNeedReal, 5, 1, QStringLiteral("?"));
 }
 
 TEST_F(PageThreeTest, NumbersAreCheckedBeforeRelations) {
@@ -124,7 +162,11 @@
   // reported: relations wait until all numbers have passed.
   TypeCell(5, 2, QStringLiteral("1e400"));
   Press(kWizardCompute);
-  ExpectReported(kNeedReal, 5, 2);
+  ExpectReported(kNeedReal, 5, 2, QStringLiteral("1e400"));
+  dialogs_.Calls.clear();
+  TypeCell(5, 2, QStringLiteral("1"));
+  Press(kWizardCompute);
+  ExpectReported(kNeedRelation, 4, 1, QStringLiteral("<"));
 }
 
 TEST_F(PageThreeTest, OnlyTheThreeExactRelationsAreAccepted) {
@@ -137,8 +179,48 @@
     TypeCell(4, 2, typed);
     Press(kWizardCompute);
     SCOPED_TRACE(typed.toStdString());
-    ExpectReported(kNeedRelation, 4, 2);
-  }
+    ExpectReported(kNeedRelation, 4, 2, typed);
+  }
+}
+
+TEST_F(PageThreeTest, RefusedNumberTextsAreReported) {
+  // Column 2 holds coefficients, column 5 the right-hand sides.
+  for (const int column : {2, 5}) {
+    for (const QString& typed : kRefusedNumbers) {
+      SCOPED_TRACE(typed.toStdString());
+      dialogs_.Calls.clear();
+      TypeCell(column, 2, typed);
+      Press(kWizardCompute);
+      ExpectReported(kNeedReal, column, 2, typed);
+    }
+    TypeCell(column, 2, QStringLiteral("1"));  // or the scan would stop here again
+  }
+}
+
+TEST_F(PageThreeTest, AcceptedEntriesAreCommittedByCompute) {
+  TypeCell(1, 1, QStringLiteral(" -.5 "));
+  TypeCell(3, 2, QStringLiteral("+4"));
+  TypeCell(2, 3, QStringLiteral("1e1"));
+  const QStringList relations = {QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">=")};
+  // None is negative: the solver rewrites rows with a negative right-hand side in the store.
+  const QStringList sides = {QStringLiteral("8"), QStringLiteral(" 0.25 "),
+                             QStringLiteral("1.5e1")};
+  for (int row = 1; row <= 3; ++row) {
+    TypeCell(4, row, relations[row - 1]);
+    TypeCell(5, row, sides[row - 1]);
+  }
+  Press(kWizardCompute);
+  EXPECT_TRUE(app_.Flags.WizardAccepted);
+  EXPECT_FALSE(Wizard().isVisible());
+  ASSERT_EQ(app_.Store.VarCount, 3);
+  ASSERT_EQ(app_.Store.ConsCount, 3);
+  EXPECT_EQ(app_.Store.CoefMatrix[0][0], -0.5);
+  EXPECT_EQ(app_.Store.CoefMatrix[2][1], 4.0);
+  EXPECT_EQ(app_.Store.CoefMatrix[1][2], 10.0);
+  EXPECT_EQ(app_.Store.RhsVec, (std::vector<double>{8.0, 0.25, 15.0}));
+  EXPECT_EQ(app_.Store.ConsType[0], kRelLessEqual);
+  EXPECT_EQ(app_.Store.ConsType[1], kRelEqual);
+  EXPECT_EQ(app_.Store.ConsType[2], kRelGreaterEqual);
 }
 
 TEST_F(PageThreeTest, CellWithOpenEditorIsCheckedAsShown) {
@@ -146,7 +228,7 @@
   TypeCell(4, 3, QStringLiteral(">="));
   TypeCell(1, 1, QStringLiteral("x"));  // editor still open when Compute is pressed
   Press(kWizardCompute);
-  ExpectReported(kNeedReal, 1, 1);
+  ExpectReported(kNeedReal, 1, 1, QStringLiteral("x"));
   // Works without a click because the report put the focus back into cell (1, 1).
   TypeIntoFocus(QStringLiteral("2"));
   Press(kWizardCompute);
@@ -156,7 +238,7 @@
   // of row 3 is ConsType[2].
   EXPECT_EQ(app_.Store.CoefMatrix[0][0], 2.0);
   EXPECT_EQ(app_.Store.CoefMatrix[1][1], 0.0) << "too small for binary64: stored as 0";
-  EXPECT_EQ(app_.Store.ConsType[2], Relation::kGreaterEqual);
+  EXPECT_EQ(app_.Store.ConsType[2], kRelGreaterEqual);
 }
 
 }  // namespace
